The File command tests hardly look at the data that the commands move. Their sample files repeat one byte value, and the save tests check only that a file exists, its size or a single byte. A save that mixed up two pages would therefore pass, although a technician would later write that file to a radio.

The tests should compare the complete image after a successful open or save, and a failure should say where the first wrong byte is. They should also cover data files shorter than the full size, both when opened and when saved again. The program itself stays unchanged.

The purpose of these commands is to carry a 26-page image between the MemMap and a file, and the tests look at very little of that image. `putFile` builds its sample file as `TdfFileSize` copies of one `fill` value. In such a file every page equals every other page, so a load that swapped two pages, or started a few bytes late, would put exactly the same bytes into the MemMap.

The save side is weaker still. `saveQuestion` asks whether `/d/Saved.tdf` exists, `userDefaultQuestion` asks whether the user file exists, and `saveAsNewFile` checks that the new file has `TdfFileSize` bytes. `saveCurrentFile` goes a little further and reads byte 7 of `unit7`, but that leaves the other 26623 bytes of the file unexamined. A writer that produced the right number of wrong bytes would satisfy the first three checks.

I therefore need two things: an image whose bytes depend on their address, and a comparison over the full length. For the first I use `seed + i % 251`, cut to eight bits. The obvious choice, the low byte of the address, does not work, because 1024 is a multiple of 256 and every page would again be the same. The number 251 is prime and below 256, so the pattern does not line up with the pages.

Stepping one page forward moves the pattern by 1024 % 251, which is 20. Stepping k pages moves it by 20k modulo 251, and that is not zero for any k from 1 to 25. Two used pages therefore differ at each offset, which is the property I want. The seed shifts the whole pattern, so two files with the seeds used here differ in each byte at the same address, and a leftover byte from an earlier image is recognised too.

For the comparison I prefer a small function that returns an address over a direct `QCOMPARE` of two vectors. A failed vector comparison would either print thousands of values or print nothing useful, depending on how the Qt version formats the type. `firstDifference` returns -1 for equal images and otherwise the first differing address. When one image is a prefix of the other, it returns the length of the shorter one, so a truncated file counts as different without a separate size check.

The save tests need the pattern in the MemMap before they run. I could fill it at the start of each save test, but `init` already prepares the MemMap for each test, so it is the natural place. I keep the `LoadDefaultImage` call and lay `onScreen` over pages 0 to 25 afterwards. The current file name stays "DEFAULT VALUES" while the bytes are no longer the default ones. That is harmless as far as I can tell, because the commands go by the name and do not compare the content with the default image; the other tests in the class are worth a check on this point.

As a concrete case, `onScreen` uses seed 0x40, so address 0 holds 0x40 and address 1024 holds 0x40 + 20, which is 0x54. Suppose a save wrote page 1 before page 0. Under the present lines `saveAsNewFile` finds 26624 bytes and passes. Under the new lines the file starts with 0x54 where 0x40 is expected, `firstDifference` returns 0, and the test fails with that address.

In `saveCurrentFile` the test sets byte 7 of page 0 to 0x99 before it saves. The pattern has 0x47 there, so the expected file is `onScreen` with that one byte replaced. For the row where the write fails, the old file of zeros must survive in full, so the expected image is `TdfFileSize` zeros. This is stricter than the present check, which would accept a failed save that had damaged any byte other than byte 7.

The open commands deserve their own test, because I want to run all three over several file lengths. `openedImage` calls `OpenExistingFile`, `OpenDefaultFile` and `OpenUserFile` in turn, each with its own seed. After each call it compares the current file name and the used pages. The different seeds matter here: a command that loaded nothing would leave the previous file's pattern behind and be caught at address 0.

Lengths matter because the contract of the load routine is that a short file replaces only the entries it holds. One row uses a whole file, one ends exactly with a page, and one ends 100 bytes into page 3. The expected MemMap is the file's pattern followed by the tail of `onScreen`. Since the three commands in a row use the same length, that tail is still the one from `init` when the third command runs.

For the row of 3172 bytes and seed 0x5A, the last byte from the file is at address 3171 and equals 0xF9. The next one, at 3172, has to remain 0xE0 from `onScreen`. If the load cleared the rest of the image, address 3172 would hold 0 and the comparison would report 3172, which points straight at the end of the file. A uniform sample of full length, which is all that `putFile` can make, cannot express this case.

Opening a short file also has a consequence for the next save: the file must then hold all 26 pages, with the tail taken from the MemMap. `shortFileIsSavedWhole` pins this down by opening the short `unit7`, marking the data as changed, and saving. It also expects no save dialog, because the file exists and is neither the factory file nor the user file. I set the changed mark through `SetCaption(true)` and not through `MarkDataChanged`, since the latter is ignored while `g_bLoading` is set.

I leave `putFile` and its uniform files in place. The tests that use it read fixed values at fixed addresses, and switching it to the pattern would force new constants into checks that are about file names and captions. The existence checks and the size check stay as well, so nothing that is tested today gets weaker. I also leave out files longer than `TdfFileSize`, because the load routine's declaration does not say what happens to them, and a test should not invent that rule.

The remaining risk is that an expectation is stricter than the program's promise. The layout I assume, pages 0 to 25 in order without a header, is what the data-file header and `UsedPagesBytes` both state. On the load side I use `UsedPagesBytes` only to read the MemMap and take the expected bytes from the pattern, so a fault in that function would show up and not cancel out. On the save side the file is compared with the pattern directly.

@@ -27,6 +27,34 @@
     {
         fs.files[path] = std::vector<std::uint8_t>(TdfFileSize, fill);
     }
+    using Bytes = std::vector<std::uint8_t>;
+    // A data file whose pages differ from each other at every offset, so that a shifted or
+    // swapped page shows. Files of different seeds differ in every byte.
+    static Bytes imageBytes(int seed, int size = TdfFileSize)
+    {
+        Bytes image;
+        for (int i = 0; i < size; ++i)
+            image.push_back(static_cast<std::uint8_t>(seed + i % 251));
+        return image;
+    }
+    // Address of the first byte that differs (the shorter length when one image only goes on
+    // after the other's end); -1 when the images are equal.
+    static int firstDifference(const Bytes &actual, const Bytes &expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return at == actual.size() && at == expected.size() ? -1 : int(at);
+    }
+    // Pages 0..25 of the MemMap when a test starts.
+    const Bytes onScreen = imageBytes(0x40);
+    // The same pages after a file of that seed and size was opened.
+    Bytes openedOverScreen(int seed, int size) const
+    {
+        Bytes image = imageBytes(seed, size);
+        image.insert(image.end(), onScreen.begin() + size, onScreen.end());
+        return image;
+    }
     std::string storedCurrentFile() const { return GetSetting("Current File Name", "<none>"); }
     // A file dialog as "title|extension|folder|filter=pattern|...".
     static std::string describe(const FileDialogRequest &r)
@@ -56,6 +84,9 @@
         g_sUserFile = folder + "/User.def";
         g_sCurFileName = "DEFAULT VALUES";
         LoadDefaultImage(MemMap);
+        // Data that tell a misplaced byte, for the tests that save them.
+        for (int i = 0; i < TdfFileSize; ++i)
+            MemMap.set(i / PageSize, i % PageSize, onScreen[std::size_t(i)]);
         rec = RecordingWindow();
         platform().window = &rec;
         SetCaption(false);
@@ -162,6 +193,51 @@
         QCOMPARE(dialogs.openRequests.size(), std::size_t(3));
     }
 
+    // Each byte of an opened file lands at its own address; behind the end of a short file the
+    // MemMap keeps what it had.
+    void openedImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole file") << TdfFileSize;
+        QTest::newRow("ends with a page") << 3 * PageSize;
+        QTest::newRow("ends inside a page") << 3 * PageSize + 100;
+    }
+
+    void openedImage()
+    {
+        QFETCH(int, size);
+        const struct {
+            void (*open)();
+            std::string path;
+            int seed;
+        } rows[] = {
+            {OpenExistingFile, unit7, 0x5A},
+            {OpenDefaultFile, g_sFactoryFile, 0x11},
+            {OpenUserFile, g_sUserFile, 0x22},
+        };
+        dialogs.fileAnswers.push_back(unit7);
+        for (const auto &row : rows) {
+            fs.files[row.path] = imageBytes(row.seed, size);
+            row.open();
+            QCOMPARE(g_sCurFileName, row.path);
+            QCOMPARE(firstDifference(UsedPagesBytes(MemMap), openedOverScreen(row.seed, size)),
+                     -1);
+        }
+    }
+
+    // A short file that is saved again holds all the pages, its missing end from the MemMap.
+    void shortFileIsSavedWhole()
+    {
+        const int size = 3 * PageSize + 100;
+        fs.files[unit7] = imageBytes(0x5A, size);
+        dialogs.fileAnswers.push_back(unit7);
+        OpenExistingFile();
+        SetCaption(true);
+        QVERIFY(SaveCurrentFile());
+        QVERIFY(dialogs.saveRequests.empty());
+        QCOMPARE(firstDifference(fs.files[unit7], openedOverScreen(0x5A, size)), -1);
+    }
+
     // Unsaved data: the question before opening a file or reading the radio, and its answers.
     void saveQuestion_data()
     {
@@ -202,6 +278,8 @@
         const bool asked = answer == int(MsgAnswer::Yes);
         QCOMPARE(dialogs.saveRequests.size(), std::size_t(asked ? 1 : 0));
         QCOMPARE(fs.exists("/d/Saved.tdf"), asked && goOn);
+        if (asked && goOn)
+            QCOMPARE(firstDifference(fs.files["/d/Saved.tdf"], onScreen), -1);
         QCOMPARE(IsDataChanged(), !(asked && goOn));
     }
 
@@ -244,7 +322,11 @@
         QCOMPARE(IsDataChanged(), !saved);
         if (proposed == "-") {
             QVERIFY(dialogs.saveRequests.empty());
-            QCOMPARE(int(fs.files[unit7][7]), saved ? 0x99 : 0);
+            // The whole image with the edited byte, or the old file untouched.
+            Bytes written = onScreen;
+            written[7] = 0x99;
+            const Bytes expected = saved ? written : Bytes(TdfFileSize, 0);
+            QCOMPARE(firstDifference(fs.files[unit7], expected), -1);
             QCOMPARE(dialogs.messages.size(), std::size_t(saved ? 0 : 1)); // the I/O error
         } else {
             QCOMPARE(dialogs.saveRequests.size(), std::size_t(1));
@@ -267,6 +349,7 @@
         QCOMPARE(storedCurrentFile(), docs + "/New.tdf");
         QCOMPARE(rec.captionText, std::string("ZPA Tessaro Editor - New.tdf"));
         QCOMPARE(fs.files[docs + "/New.tdf"].size(), std::size_t(TdfFileSize));
+        QCOMPARE(firstDifference(fs.files[docs + "/New.tdf"], onScreen), -1);
 
         // A name with a star is refused.
         g_sCurFileName = g_sUserFile;
@@ -311,6 +394,8 @@
         QCOMPARE(dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
         QCOMPARE(dialogs.messages[0].icon, MsgIcon::Question);
         QCOMPARE(fs.exists(g_sUserFile), userWritten);
+        if (userWritten)
+            QCOMPARE(firstDifference(fs.files[g_sUserFile], onScreen), -1);
         QCOMPARE(int(dialogs.saveRequests.size()), saveDialogs);
         QCOMPARE(g_sCurFileName, userWritten ? g_sUserFile : unit7);
         QCOMPARE(IsDataChanged(), !userWritten);
